Tidy the drawing code of PictureDrawer so that repeated steps are written once. Today the one-plane argument arrays for sws_scale are built separately in four places. The sizing and filling of the scratch buffer is spelled out in both drawThroughScratch and drawTurned, and the byte address of a pixel is worked out by hand in every drawing path. A mistake in any copy would write outside the clip or read the wrong row, and a correction has to be repeated everywhere. Keep the drawn bytes, the error results, the size limit and the public interface exactly as they are.

The code that puts a picture into the destination follows several paths, and they share three pieces of work that none of them actually shares in code. The first is the call to sws_scale for a whole picture, the second is the preparation of scratch_, and the third is the arithmetic that turns a column and a row into an address. I want each of them to exist once, with no change to what is drawn.

The sws_scale call is the plainest case. The trial loop, the one-thread end of drawStraight, drawThroughScratch and drawTurned each declare an array of four plane pointers with three nullptr entries and an array of four strides with three zeros, and then pass the same six source and target arguments. Only the first pointer and the first stride differ. A file-local function that takes the context, the picture, the target and the stride says the same thing in one line at each place.

The scratch buffer is the second case. drawThroughScratch and drawTurned both compute a stride with scratchStride, multiply it by a height, add kScratchTail, compare the sum with kWholeScratchLimit, grow scratch_ when it is too small and then convert. The two copies have to agree about the tail and the limit, because both guard the same buffer against the same converters. If somebody raised the tail in one of them, the other would go on using a smaller buffer without any sign of it.

What the two functions do above the limit is different, and that difference has to stay with them. drawThroughScratch goes directly to drawBands with the converter it has. drawTurned first asks converterFor for an unturned converter of the track's size, returns err::badFormat if there is none, and only then calls drawBands. So the shared function should report that the picture is too big and leave the decision to its caller.

I let it return the stride, with 0 meaning that nothing was converted. The callers need the stride anyway, and a separate flag or an output parameter would give them two values to keep consistent. The value 0 is only safe as a signal if scratchStride never gives it for a real picture. It rounds up a row length with slack added, so this should hold for any positive width, but I will check that function before relying on it.

The address arithmetic is the third case. draw, drawThroughScratch, drawTurned and drawBands each compute destination plus a row difference times rowBytes plus a column difference times kBytesPerPixel. The source side repeats the same form with stride in place of rowBytes, and there it is written with size_t casts, whereas the destination side uses ptrdiff_t. One function taking a base pointer, a stride, x and y covers both sides, and it settles on ptrdiff_t. That also suits a caller whose difference could be negative, although the visible area probably always lies inside the track rectangle.

An example for the destination: bounds start at left 10 and top 20, the visible area starts at left 15 and top 22, and rowBytes is 1920. The present expression in drawThroughScratch gives 2 times 1920 plus 5 times 3, which is 3855 bytes past destination. The new call passes x as 5 and y as 2 with the stride 1920, and its result is the same 3855 bytes. The order of the arguments is the one thing to watch, since the old expressions name the row first and the function takes x first.

drawTurned gains the most. Its source address is a conditional over two sums built from u, v, rowStep and pixelStep, and next to it uStep and columnStep describe the horizontal movement in yet another form. When swapsAxes is set, the scratch picture is read at column v and row u, otherwise at column u and row v. That is exactly a choice of coordinates, so it can be written as one and handed to the common address function.

Take a track rectangle 100 pixels wide and 60 high with swapsAxes and mirrorsX set, fully visible, and suppose the scratch stride is 256. For destination row 2, x is 0, u is 99 and v is 2. The present lines give 99 times 256 plus 2 times 3, which is 25350, and columnStep is -256. With the new lines the address function receives x as 2 and y as 99 and also gives 25350, and the step is -256 because the stride is chosen first and then negated. With swapsAxes off and mirrorsX on, the step is -3 in both forms.

In the same loop, x and u do not depend on y, yet they are computed again for each row. I move them above the loop, which leaves only v, the source and the target inside it. The inner loop that copies three bytes and advances by columnStep stays as it is. The width and height locals are then used once each, so calling track.width() and track.height() directly is clearer.

I considered making these helpers members of PictureDrawer, since they serve only that class. That would mean declaring them in the header, and nothing outside this source has any use for them. The cost of staying file-local is that Area and Converter are private types of the class, so a free function cannot name them. Passing the context, plain integers and the scratch vector avoids the problem, and it makes visible what each function really depends on.

I also considered one function for the whole step from scratch rows to destination rows, shared by drawThroughScratch and drawBands. Their sources are different buffers, and drawBands also has to subtract the first row of the current band and cut copyFirst and copyEnd. Such a function would need many parameters to save two lines, so I leave both calls to copyRows in place and share only the addresses. The frame interface in drawStraight and the slice calls in drawBands are not whole-picture sws_scale calls, so they stay outside as well.

Failure behaviour needs some care. Growing the scratch vector can still throw std::bad_alloc, and it does so from one level deeper in the same call, so whatever handles it today around these functions still does. The size check still comes before the resize, which means an oversized picture allocates nothing in scratch_. The trial conversion keeps its two fill values and its guard checks, because only the way its sws_scale arguments are assembled changes.

Callers notice nothing. movie_drawing.cpp passes the orientation from orientationOfMatrix, and that function and the signature of draw are untouched. Tests should pin down exact bytes for all eight combinations of swapsAxes, mirrorsX and mirrorsY with a clip that starts inside the track rectangle, since exchanged coordinates would show there at once. A rectangle large enough to pass kWholeScratchLimit, drawn once plainly and once turned, would cover the 0 result in both callers. A partly clipped unturned picture compared with the same area of an unclipped one would check the plain scratch path.

@@ -42,6 +42,33 @@
   for (int32_t y = 0; y < rows; ++y) {
     std::memcpy(destination + ptrdiff_t(y) * rowBytes, source + y * sourceStride, size_t(bytesPerRow));
   }
+}
+
+// The address of the pixel x columns right of and y rows below the one at pixels, in rows of
+// packed pixels that are stride bytes apart.
+uint8_t* pixelAt(uint8_t* pixels, ptrdiff_t stride, int32_t x, int32_t y) {
+  return pixels + ptrdiff_t(y) * stride + ptrdiff_t(x) * kBytesPerPixel;
+}
+
+// Converts the whole picture on the calling thread's one sws_scale call, into rows of packed
+// pixels that are stride bytes apart.
+void scaleWhole(SwsContext* context, const AVFrame& picture, uint8_t* target, int stride) {
+  uint8_t* const planes[4] = {target, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  sws_scale(context, picture.data, picture.linesize, 0, picture.height, planes, strides);
+}
+
+// Converts the whole picture into scratch, which grows when it is too small; width and height are
+// those the context converts to. Returns how many bytes the scratch rows are apart, or 0, with
+// nothing converted, when the picture would take more than kWholeScratchLimit.
+size_t scaleIntoScratch(SwsContext* context, const AVFrame& picture, int width, int height,
+                        std::vector<uint8_t>& scratch) {
+  const size_t stride = scratchStride(width);
+  const size_t whole = stride * size_t(height) + kScratchTail;
+  if (whole > kWholeScratchLimit) return 0;
+  if (scratch.size() < whole) scratch.resize(whole);
+  scaleWhole(context, picture, scratch.data(), int(stride));
+  return stride;
 }
 
 // libavcodec copies colour fields from the bitstream without checking them against its enums (an
@@ -196,9 +223,7 @@
   bool exact = true;
   for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
     std::fill(probe.begin(), probe.end(), fill);
-    uint8_t* const destination[4] = {probe.data() + start, nullptr, nullptr, nullptr};
-    const int strides[4] = {rowBytes, 0, 0, 0};
-    sws_scale(converter.context.get(), picture.data, picture.linesize, 0, picture.height, destination, strides);
+    scaleWhole(converter.context.get(), picture, probe.data() + start, rowBytes);
     const uint8_t* const first = probe.data() + start;
     exact = keepsFill(probe.data(), first, fill) && keepsFill(first + pictureBytes, probe.data() + probe.size(), fill);
     for (size_t row = 0; row < pictureBytes && exact; row += size_t(rowBytes)) {
@@ -252,9 +277,7 @@
     }
     // Without the memory for the frame interface's references, one thread draws.
   }
-  uint8_t* const planes[4] = {target, nullptr, nullptr, nullptr};
-  const int strides[4] = {rowBytes, 0, 0, 0};
-  sws_scale(converter.context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  scaleWhole(converter.context.get(), picture, target, rowBytes);
 }
 
 OSErr PictureDrawer::draw(const AVFrame& picture, uint8_t* destination, int32_t rowBytes,
@@ -287,8 +310,7 @@
                       visible.bottom == track.bottom;
     if (fits) {
       // The usual case: one pass from the decoder's frame straight into the destination.
-      uint8_t* const target = destination + ptrdiff_t(track.top - bounds.top) * rowBytes +
-                              ptrdiff_t(track.left - bounds.left) * kBytesPerPixel;
+      uint8_t* const target = pixelAt(destination, rowBytes, track.left - bounds.left, track.top - bounds.top);
       if (writesExactlyItsRectangle(*converter, picture, rowBytes, target)) {
         drawStraight(*converter, picture, target, rowBytes);
         return err::noErr;
@@ -304,17 +326,11 @@
 OSErr PictureDrawer::drawThroughScratch(Converter& converter, const AVFrame& picture, const Area& track,
                                         const Area& visible, uint8_t* destination, int32_t rowBytes,
                                         const Area& bounds) {
-  const size_t stride = scratchStride(track.width());
-  const size_t whole = stride * size_t(track.height()) + kScratchTail;
-  if (whole > kWholeScratchLimit) return drawBands(converter, picture, track, visible, destination, rowBytes, bounds);
-  if (scratch_.size() < whole) scratch_.resize(whole);
-  uint8_t* const planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {int(stride), 0, 0, 0};
-  sws_scale(converter.context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
-  const uint8_t* source = scratch_.data() + size_t(visible.top - track.top) * stride +
-                          size_t(visible.left - track.left) * kBytesPerPixel;
-  uint8_t* target = destination + ptrdiff_t(visible.top - bounds.top) * rowBytes +
-                    ptrdiff_t(visible.left - bounds.left) * kBytesPerPixel;
+  const size_t stride = scaleIntoScratch(converter.context.get(), picture, track.width(), track.height(), scratch_);
+  if (stride == 0) return drawBands(converter, picture, track, visible, destination, rowBytes, bounds);
+  const uint8_t* source =
+      pixelAt(scratch_.data(), ptrdiff_t(stride), visible.left - track.left, visible.top - track.top);
+  uint8_t* target = pixelAt(destination, rowBytes, visible.left - bounds.left, visible.top - bounds.top);
   copyRows(source, stride, target, rowBytes, visible.height(), visible.width() * kBytesPerPixel);
   return err::noErr;
 }
@@ -325,33 +341,24 @@
 OSErr PictureDrawer::drawTurned(Converter& converter, const AVFrame& picture, const Area& track, const Area& visible,
                                 PictureOrientation orientation, uint8_t* destination, int32_t rowBytes,
                                 const Area& bounds) {
-  const int turnedWidth = converter.key.width;
-  const size_t stride = scratchStride(turnedWidth);
-  const size_t whole = stride * size_t(converter.key.height) + kScratchTail;
-  if (whole > kWholeScratchLimit) {
+  const size_t stride =
+      scaleIntoScratch(converter.context.get(), picture, converter.key.width, converter.key.height, scratch_);
+  if (stride == 0) {
     Converter* unturned = converterFor(picture, track.width(), track.height(), converter.key.order);
     if (unturned == nullptr) return err::badFormat;
     return drawBands(*unturned, picture, track, visible, destination, rowBytes, bounds);
   }
-  if (scratch_.size() < whole) scratch_.resize(whole);
-  uint8_t* const planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {int(stride), 0, 0, 0};
-  sws_scale(converter.context.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
-  const int width = track.width();
-  const int height = track.height();
-  // A step of one destination pixel to the right moves the source by columnStep bytes.
-  const ptrdiff_t pixelStep = kBytesPerPixel;
-  const ptrdiff_t rowStep = ptrdiff_t(stride);
-  const ptrdiff_t uStep = orientation.mirrorsX ? -1 : 1;
-  const ptrdiff_t columnStep = uStep * (orientation.swapsAxes ? rowStep : pixelStep);
-  for (int y = visible.top - track.top; y < visible.bottom - track.top; ++y) {
-    const int x = visible.left - track.left;
-    const ptrdiff_t u = orientation.mirrorsX ? width - 1 - x : x;
-    const ptrdiff_t v = orientation.mirrorsY ? height - 1 - y : y;
-    const uint8_t* source = scratch_.data() + (orientation.swapsAxes ? u * rowStep + v * pixelStep
-                                                                     : v * rowStep + u * pixelStep);
-    uint8_t* target = destination + ptrdiff_t(track.top + y - bounds.top) * rowBytes +
-                      ptrdiff_t(visible.left - bounds.left) * kBytesPerPixel;
+  // A step of one destination pixel to the right moves the source by columnStep bytes: along a
+  // scratch row, or from row to row when the axes are swapped.
+  const ptrdiff_t forwardStep = orientation.swapsAxes ? ptrdiff_t(stride) : ptrdiff_t(kBytesPerPixel);
+  const ptrdiff_t columnStep = orientation.mirrorsX ? -forwardStep : forwardStep;
+  const int32_t x = visible.left - track.left;
+  const int32_t u = orientation.mirrorsX ? track.width() - 1 - x : x;
+  for (int32_t y = visible.top - track.top; y < visible.bottom - track.top; ++y) {
+    const int32_t v = orientation.mirrorsY ? track.height() - 1 - y : y;
+    const uint8_t* source = orientation.swapsAxes ? pixelAt(scratch_.data(), ptrdiff_t(stride), v, u)
+                                                  : pixelAt(scratch_.data(), ptrdiff_t(stride), u, v);
+    uint8_t* target = pixelAt(destination, rowBytes, visible.left - bounds.left, track.top + y - bounds.top);
     for (int column = 0; column < visible.width(); ++column) {
       target[0] = source[0];
       target[1] = source[1];
@@ -404,10 +411,8 @@
     if (result < 0) return result == AVERROR(ENOMEM) ? err::memFull : err::badFormat;
     const int copyFirst = std::max(row, visible.top - track.top);
     const int copyEnd = std::min(row + rows, endRow);
-    const uint8_t* source = bandBuffer_->data + size_t(copyFirst - row) * stride +
-                            size_t(visible.left - track.left) * kBytesPerPixel;
-    uint8_t* target = destination + ptrdiff_t(track.top + copyFirst - bounds.top) * rowBytes +
-                      ptrdiff_t(visible.left - bounds.left) * kBytesPerPixel;
+    const uint8_t* source = pixelAt(bandBuffer_->data, ptrdiff_t(stride), visible.left - track.left, copyFirst - row);
+    uint8_t* target = pixelAt(destination, rowBytes, visible.left - bounds.left, track.top + copyFirst - bounds.top);
     copyRows(source, stride, target, rowBytes, copyEnd - copyFirst, visible.width() * kBytesPerPixel);
   }
   return err::noErr;
